The pack-music tests check a loop's end only on a mono track, where frames and bytes are the same number, and they never check how much audio an encoded track holds. Have them also cover a stereo loop with an explicit end, a stereo loop that runs past its track, and each packed track's rate and length, so that a mix-up of frames and bytes is caught.

The tool takes `--loop` positions in frames, while the stored header keeps them as byte offsets, with one byte per sample per channel. The present expectations touch that conversion at a single point: `--loop 10:0` on stereo.wav must give a `loop_start` of 20. The explicit end is tested only on mono.wav, where 6000 frames and 6000 bytes are the same number. If the packer doubled the start but stored the end as given, every current expectation would still hold. With `--loop 10:60 stereo.wav` packed too, the header must hold 20 and 120, and an unconverted 60 fails.

The second gap is the audio itself. After `CheckWadyHeader` accepts a member, the loop compares only `channels`, `loop_start` and `loop_end`. A stereo track that lost its second half would keep those three values, so the test would probably still pass. I compare `track->frames` and `data_size` as well. The sine has 8000 samples, so mono.wav must give 8000 frames in 8000 bytes, and stereo.wav must give 4000 frames, also in 8000 bytes. ready.wady is already a stream and must keep its 10 frames. Every input is at 8000 Hz, so the rate can be compared with one constant.

I extend the existing table rather than write a separate test, because the packing, extracting and header checking are already there and each track costs one row. Packing stereo.wav three times is safe because members are named by position, M01 onwards, and not after their input. The last of the three has no `--loop` of its own, directly after one that has. It pins down that a loop belongs to the one track that follows it: M05 must hold 0 and 0, not the 20 and 120 of M04. Today only ready.wady follows a looped track without a loop, and that is a finished stream, which may well take another path than an encoded WAV.

The refusals need the matching case. tone.wav has 800 mono frames and `0:801` is refused, but in mono a limit counted in samples gives the same answer as one counted in frames. A stereo file of the same 800 samples has 400 frames, so `0:401` ends one frame too late and must get the same "does not lie inside the track" message. A check against 800 samples would let it through, and this input tells the two apart. The existing assertions in that loop also require a failing status and no zt_bgm.zlk left behind.

I do not compare decoded samples with the sine. The format stores scaled steps, so the result is approximate, and a tolerance would need a reason that this test does not have. Exact lengths, rates and offsets follow from the format and need no tolerance. I also leave out a loop that ends exactly on the last frame, since the present cases do not settle how its end is stored. The header's loop fields stay expected as byte offsets, and I say so in the table, because the frame count beside them uses the other unit.

@@ -147,21 +147,31 @@
   TempDir dir;
   std::vector<int16_t> sine = SineWave(8000, 440, 16000, 8000);
   dir.Write("mono.wav", WavBytes(8000, 1, sine));
+  // The same 8000 samples, interleaved, make 4000 stereo frames.
   dir.Write("stereo.wav", WavBytes(8000, 2, sine));
   dir.Write("ready.wady", Stream(10));
-  ToolRun pack =
-      Zlk(dir, "pack-music zt_bgm.zlk --loop 1000:6000 mono.wav ready.wady --loop 10:0 stereo.wav");
+  // The last track has no --loop of its own and must not take over the one before it.
+  ToolRun pack = Zlk(dir,
+                     "pack-music zt_bgm.zlk --loop 1000:6000 mono.wav ready.wady "
+                     "--loop 10:0 stereo.wav --loop 10:60 stereo.wav stereo.wav");
   ASSERT_EQ(pack.status, 0) << pack.output;
   ToolRun extract = Zlk(dir, "extract zt_bgm.zlk out");
   ASSERT_EQ(extract.status, 0) << extract.output;
   struct Expected {
     const char* name;
     uint16_t channels;
+    uint32_t frames;
+    // As stored in the header: byte offsets, so twice the frame number for stereo.
     uint32_t loop_start;
     uint32_t loop_end;
   };
-  for (const Expected& e :
-       {Expected{"M01", 1, 1000, 6000}, Expected{"M02", 1, 0, 0}, Expected{"M03", 2, 20, 0}}) {
+  for (const Expected& e : {
+           Expected{"M01", 1, 8000, 1000, 6000},
+           Expected{"M02", 1, 10, 0, 0},
+           Expected{"M03", 2, 4000, 20, 0},
+           Expected{"M04", 2, 4000, 20, 120},
+           Expected{"M05", 2, 4000, 0, 0},
+       }) {
     SCOPED_TRACE(e.name);
     std::string bytes = ReadFile(dir.Path() / "out" / e.name);
     std::string why;
@@ -170,6 +180,10 @@
                         bytes.size() - kWadyHeaderSize, &why);
     ASSERT_TRUE(track) << why;
     EXPECT_EQ(track->header.channels, e.channels);
+    EXPECT_EQ(track->header.rate, 8000u);
+    // The whole track is there, at one byte per sample per channel.
+    EXPECT_EQ(track->frames, e.frames);
+    EXPECT_EQ(track->header.data_size, e.frames * e.channels);
     EXPECT_EQ(track->header.loop_start, e.loop_start);
     EXPECT_EQ(track->header.loop_end, e.loop_end);
   }
@@ -178,6 +192,8 @@
 TEST(ZlkTableArchives, PackMusicRefusesWhatItCannotStoreAndWritesNothing) {
   TempDir dir;
   dir.Write("tone.wav", WavBytes(8000, 1, SineWave(8000, 440, 16000, 800)));
+  // As many samples as tone.wav, but in two channels they make only 400 frames.
+  dir.Write("pair.wav", WavBytes(8000, 2, SineWave(8000, 440, 16000, 800)));
   std::vector<uint8_t> three = WavBytes(8000, 1, std::vector<int16_t>(300));
   // Byte 22 of a canonical 44-byte WAV header is the channel count, so this turns the file into a
   // three-channel one.
@@ -198,6 +214,8 @@
   for (const Case& c : {
            Case{"--loop 500:500 tone.wav", "tone.wav: the loop does not lie inside the track"},
            Case{"--loop 0:801 tone.wav", "tone.wav: the loop does not lie inside the track"},
+           // One frame past the end, though still below the 800 samples of the file.
+           Case{"--loop 0:401 pair.wav", "pair.wav: the loop does not lie inside the track"},
            Case{"--loop 5 tone.wav", "--loop takes START:END"},
            Case{"tone.wav --loop 1:2", "--loop is not followed by a track"},
            Case{"--loop 1:2 bad.wady", "bad.wady: --loop is for WAV tracks"},
